The tests for failed steps leave gaps around BY groups. When one group fails and another is adjusted, only the order with the failed group last is tried, and OUT= is checked in just one row of each group. A step whose BY groups all fail because of their data, for example negative values under the log or too short a series, is not tried at all. Please cover failed groups that come first, in the middle and last, check D11 across each group's rows, and confirm that a step with only unusable groups keeps the user's earlier data sets.

These tests protect a promise about the user's files: a step that adjusts nothing leaves the earlier output data sets alone, and a step that adjusts something replaces them. The second half of that promise rests on one arrangement of data. SomeGroupsAdjustedReplaceTheDataSets writes group a from a normal seasonal walk and group b from a walk multiplied by -1.0, so the failed group is always the last one.

That order matters because the decision to replace has to be made for the whole step, while failure is found group by group. The data engine ends each BY group with a mark that says whether it failed, and counts the rows of good groups separately. A mistake that carries a failure from the first group into the second, or that lets the last group decide for all, behaves differently depending on where the failed group stands. With the order a good, b bad, a failure carried over from the first group cannot show.

The row checks are thin as well. The test asserts that the table has 1 + 144 + 144 rows and then looks at the y_D11 cell of row 1, which must be filled, and of row 145, which must be empty. Those are the first rows of the two groups. Nothing is said about the other 143 rows of either group.

Suppose row 200, which belongs to group b, holds a D11 value left over from group a. Under the present lines the test passes, because row 145 is still empty. If I count the filled cells over rows 145 to 288 instead, the count is 1 where 0 is expected, and the test fails naming BY group 2. In the same way, an adjusted group with a hole in the middle gives 143 instead of 144.

The other gap concerns steps in which all groups fail. EveryGroupFailedKeepsTheEarlierDataSets goes through four unusable series, but it writes each as a single series with writeSeries, so there are no BY variables. The refused specification test does have a case with two BY groups and code 108, but there the specification is at fault and the data are sound. Groups that fail because of their own values are probably handled at a later point of the procedure, so that case does not stand in for them.

For the position of the failed group I turn the body of the existing test into a function, expectReplaced, that takes a vector of bool with one entry per group. A true entry gives a seasonal walk as it is, and a false entry gives the walk multiplied by -1.0. The seeds start at 7 and rise by one, so the layout {true, false} uses exactly the data that the test has today. Nothing is lost from the present coverage.

The test then calls that function for {true, false}, {false, true} and {true, false, true}. For {false, true}, rows 1 to 144 must have no D11 and rows 145 to 288 must all have it, the reverse of today's expectation. For the third layout the table has 1 + 432 rows, and the missing block is rows 145 to 288, between two full ones. I considered three separate tests, but they would repeat the same program and the same checks, and a table with SCOPED_TRACE already names the layout that fails.

I read the cells with numberAt, which gives NaN for an empty cell. It also gives NaN when the column does not exist, and then a failed group would pass for the wrong reason. For that reason I keep the assertion that y_D11 is present in front of the counting loop. The row count stays an ASSERT too, since the counts mean little if the table has the wrong size.

I check only D11 in the failed groups. The program also requests A1, but whether the original series is written for a group that could not be adjusted is a separate question, and these checks do not settle it. I would rather leave that out than put a guess into a test.

For the steps without any usable group, the four series and the reason for each already exist as a local table in the first test. I move the table into failingCases so that both tests use the same data and the same expected messages. The first test then loops over the function's result and otherwise keeps its checks. Copying the series into a second table would let the two drift apart.

The new test makes those four series the BY groups of one step. It needs the same program with a BY statement, so it takes kFailedStepProgram and inserts " by g;" in front of the VAR statement. The alternative is to make the program a function with a parameter, but only this one test needs the variation, and the constant can stay as it is. All four earlier data sets (out, stat, seats and model) are written beforehand and must hold the same text afterwards.

The step must exit with status 1 and end with return code 108, because that is the code the refused specification case with BY variables already expects, while a single series gives 1008. Each reason must appear in the log. The negative series and the zero series share the text "has no logarithm", so this check alone does not prove that both of them reported it. The unchanged data sets and the exit status carry the main weight.

Both grouped tests look for the code with its full stop, "ended with return code 108.", as the refused specification test does. The present text without the full stop would also match a longer number that begins with 108. I also add the internalFault check to the mixed test, because a caught exception in one group should not pass as an ordinary group failure.

Three tests now need a data set with the columns g, date and y, so a small helper, byGroups, writes the header and names the groups a, b and so on. In the refused specification case it yields the same text as the present concatenation: the header, then group a with seed 7 and group b with seed 8. The comment at the top gains a clause saying that the place of a failed group does not matter, since the tests now establish that.

@@ -2,7 +2,8 @@
 // OUTSTAT= and SEATS component data sets as they were: the rows the
 // procedure writes for a series it could not adjust (missing values) are
 // not a result.  A step where some groups fail and others are adjusted
-// replaces them, failed groups' rows included.
+// replaces them, failed groups' rows included, wherever the failed groups
+// stand among the others.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,15 @@
   return v;
 }
 
+// The data set g,date,y of monthly BY groups a, b, ... with these values.
+std::string byGroups(const std::vector<std::vector<double>>& groups) {
+  std::string text = "g,date,y\n";
+  char name = 'a';
+  for (const std::vector<double>& values : groups)
+    text += groupRows(std::string(1, name++), 12, values);
+  return text;
+}
+
 std::vector<double> scaled(std::vector<double> v, double factor) {
   for (double& x : v) x *= factor;
   return v;
@@ -44,6 +54,17 @@
   std::vector<double> values;
   const char* reason;  // a piece of the ERROR the failure gives
 };
+
+// The series kFailedStepProgram cannot adjust.
+std::vector<failingSeries> failingCases() {
+  return {
+      {"negative values under the log", scaled(seasonalWalk(144, 12, 5), -1.0),
+       "has no logarithm"},
+      {"all zeros", std::vector<double>(144, 0.0), "has no logarithm"},
+      {"24 months", seasonalWalk(24, 12, 6), "shorter than three years"},
+      {"deterministic seasonality", deterministicSeasonal(), "zero throughout"},
+  };
+}
 
 // The program of the F05 report: the log, the automatic model, outliers,
 // X-11, OUT= and OUTSTAT=; also a SEATS component data set.
@@ -54,14 +75,7 @@
     " seatsdecomp out=d.seats;\nrun;\n";
 
 TEST(FailedStepOutputs, EveryGroupFailedKeepsTheEarlierDataSets) {
-  const failingSeries cases[] = {
-      {"negative values under the log", scaled(seasonalWalk(144, 12, 5), -1.0),
-       "has no logarithm"},
-      {"all zeros", std::vector<double>(144, 0.0), "has no logarithm"},
-      {"24 months", seasonalWalk(24, 12, 6), "shorter than three years"},
-      {"deterministic seasonality", deterministicSeasonal(), "zero throughout"},
-  };
-  for (const failingSeries& c : cases) {
+  for (const failingSeries& c : failingCases()) {
     SCOPED_TRACE(c.name);
     scratchRun run("failedstep");
     run.writeSeries("s", 12, c.values);
@@ -84,13 +98,18 @@
   }
 }
 
-// Two groups, one of them negative under the log: the step replaces OUT=
-// and OUTSTAT= as before, with the failed group's rows missing.
-TEST(FailedStepOutputs, SomeGroupsAdjustedReplaceTheDataSets) {
+// Runs one step with a BY group for each entry of `adjusted`; a group whose
+// entry is false is negative under the log and fails.  The step replaces
+// OUT= and OUTSTAT=, with D11 in every row of an adjusted group and in no
+// row of a failed one.
+void expectReplaced(const std::vector<bool>& adjusted) {
+  std::vector<std::vector<double>> groups;
+  unsigned seed = 7;
+  for (const bool good : adjusted)
+    groups.push_back(
+        scaled(seasonalWalk(144, 12, seed++), good ? 1.0 : -1.0));
   scratchRun run("somegroups");
-  run.writeText("s",
-                "g,date,y\n" + groupRows("a", 12, seasonalWalk(144, 12, 7)) +
-                    groupRows("b", 12, scaled(seasonalWalk(144, 12, 8), -1.0)));
+  run.writeText("s", byGroups(groups));
   for (const char* member : {"out", "stat"}) run.writeText(member, kEarlier);
   std::string log;
   EXPECT_EQ(run.run("proc x13 data=d.s date=date outstat=d.stat;\n by g;\n"
@@ -99,14 +118,35 @@
                     log),
             1)
       << log;
-  EXPECT_NE(log.find("ended with return code 108"), std::string::npos) << log;
+  EXPECT_FALSE(zov::testing::internalFault(log)) << log;
+  EXPECT_NE(log.find("ended with return code 108."), std::string::npos) << log;
   const auto out = run.read("out");
-  ASSERT_EQ(out.size(), 1u + 144u + 144u);
-  const int d11 = zov::testing::columnOf(out, "y_D11");
-  ASSERT_GE(d11, 0);
-  EXPECT_FALSE(out[1][static_cast<std::size_t>(d11)].empty());
-  EXPECT_TRUE(out[145][static_cast<std::size_t>(d11)].empty());
+  ASSERT_EQ(out.size(), 1u + 144u * adjusted.size());
+  ASSERT_GE(zov::testing::columnOf(out, "y_D11"), 0);
+  for (std::size_t g = 0; g < adjusted.size(); ++g) {
+    int filled = 0;
+    for (std::size_t k = 0; k < 144; ++k)
+      if (!std::isnan(zov::testing::numberAt(out, 1 + 144 * g + k, "y_D11")))
+        ++filled;
+    EXPECT_EQ(filled, adjusted[g] ? 144 : 0) << "BY group " << g + 1;
+  }
   EXPECT_NE(readText(run.folder() / "stat.csv"), kEarlier);
+}
+
+TEST(FailedStepOutputs, SomeGroupsAdjustedReplaceTheDataSets) {
+  struct Case {
+    const char* name;
+    std::vector<bool> adjusted;
+  };
+  const Case cases[] = {
+      {"the last group fails", {true, false}},
+      {"the first group fails", {false, true}},
+      {"the middle group fails", {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReplaced(c.adjusted);
+  }
 }
 
 // A specification the checks refuse (637/25) leaves every series of the
@@ -123,8 +163,7 @@
   const Case cases[] = {
       {"no BY variables", "", "", "1008"},
       {"two BY groups", " by g;\n",
-       "g,date,y\n" + groupRows("a", 12, seasonalWalk(144, 12, 7)) +
-           groupRows("b", 12, seasonalWalk(144, 12, 8)),
+       byGroups({seasonalWalk(144, 12, 7), seasonalWalk(144, 12, 8)}),
        "108"},
   };
   for (const Case& c : cases) {
@@ -158,4 +197,28 @@
   }
 }
 
+// The series of failingCases as the BY groups of one step: the step gives
+// their reasons, ends with 108 and leaves the earlier data sets as they
+// were.
+TEST(FailedStepOutputs, EveryByGroupFailedKeepsTheEarlierDataSets) {
+  std::vector<std::vector<double>> groups;
+  for (const failingSeries& c : failingCases()) groups.push_back(c.values);
+  scratchRun run("failedgroups");
+  run.writeText("s", byGroups(groups));
+  for (const char* member : {"out", "stat", "seats", "model"})
+    run.writeText(member, kEarlier);
+  std::string program = kFailedStepProgram;
+  program.insert(program.find(" var y;"), " by g;\n");
+  std::string log;
+  EXPECT_EQ(run.run(program, log), 1) << log;
+  EXPECT_FALSE(zov::testing::internalFault(log)) << log;
+  for (const failingSeries& c : failingCases())
+    EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << '\n' << log;
+  EXPECT_NE(log.find("ended with return code 108."), std::string::npos) << log;
+  for (const char* member : {"out", "stat", "seats", "model"})
+    EXPECT_EQ(readText(run.folder() / (std::string(member) + ".csv")),
+              kEarlier)
+        << member;
+}
+
 }  // namespace
